The record layout tests leave two holes. The CAN error report and the drop counters are records of the library's interface like the others, yet neither their sizes nor their field offsets are pinned here. Also, a field can change its width without either present check failing, because padding next to it absorbs the difference. An application built against an earlier header would then misread that field. Please pin both missing records, and make the tests fail when a field whose width change would escape the size and offset checks gets wider or narrower, naming that field.

The tests exist because the records are the library's binary interface, and today they compare two things: the total size of a record and the offset at which each listed field starts. The comment above `Field` says that the two checks cover each other. It gives two good examples: a swap of equal-sized fields, which the total does not show, and padding after the last field, which no offset shows. That argument is sound for fields that move, but it says nothing about a field that stays in place and changes its width.

Padding is what makes this possible. In `can_message_t`, `port` starts at 0 and `id` at 4, and the total is 20. If `port` becomes a `uint16_t`, it still starts at 0, `id` still needs four-byte alignment and stays at 4, and the total stays 20. Every comparison passes, although an application built against the earlier header writes one byte where the library now reads two. The second byte is then whatever was in the padding.

The file already describes such a gap: `sa` of `J1939_message_t` is at 12 and `pgn` at 16, with no listed field starting between them. A two-byte `sa` fits there without moving `pgn`. The present tests report nothing, whereas a width check compares 2 with 1 and fails with the text "width of J1939_message_t.sa". This is the case I most want covered, because the existing comment calls the gap part of the layout while nothing guards the field in front of it.

The same thing happens in the other direction. If `filterId` in `can_filter_config_t` shrinks to two bytes, the aligned `filterMask` behind it does not move, and the total stays 12. The field leaves new padding in its place, so it is not enough to look only at fields that have padding beside them today. The 64-bit drop counters have this property too: one of them can shrink to four bytes, and the next one keeps its offset because of its own alignment.

The other hole is simpler. `can_error_t` and `drop_counters_t` are public records that applications pass by pointer, and neither test mentions them. The header does carry compile-time assertions for both, but for the counters these cover only the first one, `other` and `rejectedFrames`. A swap of `j1939` and `obd2` would therefore compile and pass, and an application would attribute losses to the wrong stream. With all eight offsets in the table, the swap gives 16 against 8 for `j1939` and 8 against 16 for `obd2`, so both are named.

For the widths, I considered a third number in every `MIVO_FIELD` entry. That would touch the whole offset table, and for many fields it would add nothing: a byte that directly precedes another byte cannot grow without moving its neighbour, and the offset check already reports that. A separate, shorter table is easier to review, and it states its own rule: it lists the fields whose width can change while sizes and offsets stay.

I also considered deriving the check, for example by requiring that each field end before the next one starts. That would not help, because the widened `port` still ends before `id`, and the compiler guarantees the condition for any struct. Only a literal written down independently of the header can show that a width has changed. This is the same reason why the offsets are literals.

The new table can share the existing `Field` struct, because an entry is still a name, a value from the compiler and an expected literal. The member called `offset` then becomes misleading, so I rename it to `actual` and adapt the one comparison that reads it. The struct sits in a test source and serves only the tables there, so the rename reaches no caller. A second macro, `MIVO_WIDTH`, builds the entries. It has to be a macro for the same reason as `MIVO_FIELD`, since the member name is used both as a token and as printed text. `sizeof(type::field)` needs no object and gives the full byte count for an array member such as `data`.

The expected widths follow from the declared types. The `port` fields, `sa` and `mailbox_buffer` are single bytes, and the `data` arrays in the new table hold eight bytes. `filterId`, `filterMask` and `realdata` take four bytes, and each drop counter takes eight. For `can_error_t`, the status word is aligned to 4 and the mailbox byte follows at 8, which gives a total of 12 with tail padding. That tail padding is also why `mailbox_buffer` belongs in the width table: it could grow to four bytes unnoticed. The eight counters sit at multiples of 8 and fill 64 bytes.

The width loop uses `EXPECT_EQ` like the offset loop, so one run names every field that differs. I put "width of " in front of the name, because both loops otherwise print the same kind of label and a reader should see at once which property has changed. The offset failures keep their plain name.

Two comments need care. The one above `Field` speaks of two checks and a single loop, which stops being true, so it has to describe three checks and explain what the third one adds. The one on the gaps in the offset table should point to the width test, since that is where the fields beside a gap are now held. The width test does not look at types, so a change from unsigned to signed of the same size still passes, and I leave that outside this work.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Pins the memory layout of the library's records with two separate checks, one on total sizes and
-// one on field offsets. Each table entry pairs the compiler's offsetof result with a literal and a
-// printable name, and a single loop compares the two. The checks cover each other: swapping two
-// fields of equal size leaves the total unchanged, while padding added after the last field moves
-// no offset.
+// Pins the memory layout of the library's records with three separate checks: on total sizes, on
+// field offsets and on field widths. Each table entry pairs the compiler's offsetof or sizeof
+// result with a literal and a printable name, and one loop per table compares the two. The checks
+// cover each other: swapping two fields of equal size leaves the total unchanged, while padding
+// added after the last field moves no offset. A field that grows into the padding behind it, or
+// shrinks and leaves padding in its place, can pass both; its width gives it away.
 struct Field {
     std::string name;
-    std::size_t offset;
+    std::size_t actual;
     std::size_t expected;
 };
 
@@ -29,6 +30,13 @@
 #type "." #field, offsetof(type, field), off \
     }
 
+// The same for the width of a field in bytes: MIVO_WIDTH(can_message_t, data, 8) yields the name
+// "can_message_t.data", the compiler's size of the whole array, and 8.
+#define MIVO_WIDTH(type, field, width)           \
+    Field {                                      \
+#type "." #field, sizeof(type::field), width \
+    }
+
 TEST(NativeRecords, SizesMatchTheInterface) {
     EXPECT_EQ(sizeof(can_message_t), 20u);
     EXPECT_EQ(sizeof(can_config_t), 8u);
@@ -38,6 +46,8 @@
     EXPECT_EQ(sizeof(J1708_message_t), 22u);
     EXPECT_EQ(sizeof(can_fw_ver_t), 5u);
     EXPECT_EQ(sizeof(sensor_ctrl_format_t), 17u);
+    EXPECT_EQ(sizeof(can_error_t), 12u);
+    EXPECT_EQ(sizeof(drop_counters_t), 64u);
     EXPECT_EQ(sizeof(can_speed), 4u);
     // The language leaves the size of bool to the implementation, so it is pinned like the
     // records.
@@ -46,7 +56,8 @@
 
 TEST(NativeRecords, FieldOffsetsMatchTheInterface) {
     // Gaps in the expected numbers are part of the layout: in J1939_message_t, sa is at 12 and pgn
-    // at 16, with no listed field starting between them.
+    // at 16, with no listed field starting between them. FieldWidthsMatchTheInterface holds the
+    // fields beside such a gap to their width.
     const std::vector<Field> fields = {
         MIVO_FIELD(can_message_t, port, 0),
         MIVO_FIELD(can_message_t, id, 4),
@@ -99,10 +110,51 @@
         MIVO_FIELD(sensor_ctrl_format_t, ctrl6, 7),
         MIVO_FIELD(sensor_ctrl_format_t, ctrl7, 8),
         MIVO_FIELD(sensor_ctrl_format_t, reserve, 9),
+        MIVO_FIELD(can_error_t, port, 0),
+        MIVO_FIELD(can_error_t, err_status, 4),
+        MIVO_FIELD(can_error_t, mailbox_buffer, 8),
+        MIVO_FIELD(drop_counters_t, rawCan, 0),
+        MIVO_FIELD(drop_counters_t, j1939, 8),
+        MIVO_FIELD(drop_counters_t, obd2, 16),
+        MIVO_FIELD(drop_counters_t, j1708, 24),
+        MIVO_FIELD(drop_counters_t, sensor, 32),
+        MIVO_FIELD(drop_counters_t, other, 40),
+        MIVO_FIELD(drop_counters_t, rejectedBytes, 48),
+        MIVO_FIELD(drop_counters_t, rejectedFrames, 56),
     };
     // EXPECT rather than ASSERT keeps the loop going, so one run names each field that moved.
     for (const Field& f : fields)
-        EXPECT_EQ(f.offset, f.expected) << f.name;
+        EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
+TEST(NativeRecords, FieldWidthsMatchTheInterface) {
+    // Lists the fields whose width can change while every size and offset stays: those with
+    // padding behind them, and those that would leave padding if they shrank.
+    const std::vector<Field> fields = {
+        MIVO_WIDTH(can_message_t, port, 1),
+        MIVO_WIDTH(can_message_t, data, 8),
+        MIVO_WIDTH(can_config_t, port, 1),
+        MIVO_WIDTH(can_filter_config_t, filterId, 4),
+        MIVO_WIDTH(can_filter_config_t, filterMask, 4),
+        MIVO_WIDTH(J1939_message_t, port, 1),
+        MIVO_WIDTH(J1939_message_t, sa, 1),
+        MIVO_WIDTH(J1939_message_t, data, 8),
+        MIVO_WIDTH(OBD2_message_t, port, 1),
+        MIVO_WIDTH(OBD2_message_t, data, 8),
+        MIVO_WIDTH(OBD2_message_t, realdata, 4),
+        MIVO_WIDTH(can_error_t, port, 1),
+        MIVO_WIDTH(can_error_t, mailbox_buffer, 1),
+        MIVO_WIDTH(drop_counters_t, rawCan, 8),
+        MIVO_WIDTH(drop_counters_t, j1939, 8),
+        MIVO_WIDTH(drop_counters_t, obd2, 8),
+        MIVO_WIDTH(drop_counters_t, j1708, 8),
+        MIVO_WIDTH(drop_counters_t, sensor, 8),
+        MIVO_WIDTH(drop_counters_t, other, 8),
+        MIVO_WIDTH(drop_counters_t, rejectedBytes, 8),
+        MIVO_WIDTH(drop_counters_t, rejectedFrames, 8),
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.actual, f.expected) << "width of " << f.name;
 }
 
 }  // namespace
